The multipart reader of the stream tests, `parts_of`, promises to fail the test on anything out of form, but it does not keep that promise for part headers. A line without a name and value is stored as if it were a header, and a repeated header vanishes into the map. A missing or unusable `Content-Length` either throws or is taken for a length. Such parts should be reported as ordinary test failures that say what is wrong and where, with the good parts before them still returned. The reader's own behaviour should be covered by tests.

The tests judge the packer by what `parts_of` reads back, so a defect that the reader tolerates is a defect that the tests cannot show. Its comment says that it fails the test on anything out of form. The header loop and the `Content-Length` line do not live up to that. They accept some malformed headers quietly, and for others they throw a bare library exception instead of reporting a failure with a position.

The first cause is the split at the colon. `h.find(": ")` may return `npos`, and the result is used unchecked. `h.substr(0, colon)` then yields the whole line, while `colon + 2` wraps around to 1. The line `X-Broken` therefore becomes a header named `X-Broken` with the value `-Broken`. Nothing complains, although no client would find a header there. An empty line in the same place makes `substr(1)` throw `std::out_of_range`.

The second cause is the assignment through `p.headers[...]`. The comment in `Part` claims that a repeated header shows up as a wrong header count, but the map counts distinct names, not lines. A part that carries `Content-Type` twice and `Content-Length` once has two entries, exactly like the correct part. The repeat hides best when the rest of the part is right, and if the two values differ, the later one silently wins. So that comment needs correcting together with the code.

The third cause is the length itself. `p.headers["Content-Length"]` creates an empty entry when the header is missing, and `std::stoul` then throws `std::invalid_argument`. The exception leaves the reader without naming a position and discards the parts already read. It also leaves the test that called the reader, so any clean-up at the end of that test body probably does not run.

`std::stoul` is also more generous than a client should be. It takes `4x` as 4 and ignores the rest. It accepts a minus sign too, so on a 64-bit host `-4` becomes 2^64 - 4. Then `at + len` wraps around to `at - 4`, which is the start of the blank line that ends the headers. The size test passes, the comparison finds CR LF there, and the reader probably goes on to cut a body that ends before it begins.

I want each of these cases to end the way the existing boundary and body checks end, with `ADD_FAILURE` and `return out`. That keeps the reader's contract in one form: one failure with a position, and the parts in front of it returned. Catching the `std::stoul` exceptions would only cover the values that throw. `4x` and `-4` do not throw, so the value has to be checked before it is converted.

For the header line I refuse both a missing `": "` and one at position 0, since a header without a name is no better than one without a value. The split stays at the first `": "`, so a value that contains the same two characters is kept whole: `X-Value: a: b` still gives `a: b`. The failure text contains the offset and the line itself, which is usually enough to find the fault.

For repeats, `emplace` fits the map well, because it reports whether the name was new. With two `Content-Length: 4` lines, the present code overwrites the first value with the second and carries on. The new code reports the second line and stops. I refuse the repeat even when both values agree, because the device has no reason to send a header twice. With that rule, the size of the map really is the number of header lines.

For the length I look the name up with `find`, so that a missing header is not created by the lookup. The value must consist of decimal digits, at least one and at most nine. Nine digits stay below one thousand million, which is far more than a test stream needs, and `std::stoul` cannot overflow on them. The sum in the size test cannot wrap around either, so the comparison after it stays within the string. `0` remains valid and gives an empty body.

The digit rule is the one point where the reader becomes stricter about something the device might do. If the packer padded the number with spaces, `std::stoul` would have accepted it and the new check would not. A plain decimal number is by far the most likely form, but the existing stream tests have to confirm it, since they send every part they receive through this reader.

The reader needs tests of its own, because a correct packer never exercises these branches. A small helper, `raw_part`, builds one part from header lines and a body. It writes the boundary out as a literal, as the reader does, rather than borrowing the macro of the code under test. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The alternative is to have the reader return an error string, but that would add a second interface only for these tests.

The refusal cases each put a good part in front of the bad one. `X-Broken` and `: 1` have to be reported as not a header, the doubled `Content-Length: 4` as repeated, and the missing, empty, `-4`, `4x` and twenty-digit lengths as unusable. In all of them the first part must still come back with its body `good`. Lengths of 5 and 3 for the four-byte `body` reach the body check that exists already. They make sure that a valid number that is wrong is still refused.

Two more tests guard the neighbouring behaviour. One reads a body that itself contains CR LF, a blank line and the boundary, followed by a part of length 0, so the stricter checks must not disturb bodies measured by length. The other cuts a correct part at every length from one byte up to one byte short of the whole, and it expects one failure and no part each time. That sweep crosses the boundary, the headers, the body and the closing CR LF.

None of this touches the packer or its session stand-in. For a part that is in form, the reader returns the same headers and the same body as before. What changes is the outcome for a part out of form: the affected test now fails with a message, where it might have passed or stopped on an exception.

@@ -4,6 +4,7 @@
 // read back as a client would (multipart parts, decryption by an independent
 // implementation, ffprobe and ffmpeg on the TS). Also the flow meter, the
 // part aggregation, downloads and send failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -170,8 +171,8 @@
 // ---------------------------------------------------------------- parts
 
 struct Part {
-    // Keyed by header name, so a repeated header would leave just its last value and show up as a
-    // wrong header count.
+    // Keyed by header name. parts_of refuses a repeated name, so the size of the map is also the
+    // number of header lines.
     std::map<std::string, std::string> headers;
     Bytes body;
 };
@@ -206,14 +207,29 @@
                 e = end;
             std::string h = s.substr(l, e - l);
             size_t colon = h.find(": ");
-            p.headers[h.substr(0, colon)] = h.substr(colon + 2);
+            if (colon == std::string::npos || colon == 0) {
+                ADD_FAILURE() << "not a header at " << l << ": " << h;
+                return out;
+            }
+            if (!p.headers.emplace(h.substr(0, colon), h.substr(colon + 2)).second) {
+                ADD_FAILURE() << "header repeated at " << l << ": " << h;
+                return out;
+            }
             l = e + 2;
         }
         at = end + 4;
-        size_t len = std::stoul(p.headers["Content-Length"]);
+        // Checked before the conversion, because stoul throws on some bad values and takes others,
+        // such as "4x" or "-4", for a number. Nine digits are plenty for a test stream.
+        auto length = p.headers.find("Content-Length");
+        if (length == p.headers.end() || length->second.empty() || length->second.size() > 9 ||
+            length->second.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no usable Content-Length in the headers before " << at;
+            return out;
+        }
+        size_t len = std::stoul(length->second);
         // The body is measured by Content-Length and not searched for, because media bytes may
         // themselves contain CR LF or the boundary. The size test comes first so that the compare
-        // stays within the string.
+        // stays within the string; with nine digits at most its sum cannot wrap around.
         if (at + len + 2 > s.size() || s.compare(at + len, 2, "\r\n") != 0) {
             ADD_FAILURE() << "body or CR LF missing at " << at;
             return out;
@@ -223,6 +239,14 @@
         out.push_back(p);
     }
     return out;
+}
+
+// One part as the device frames it, for the tests of parts_of itself. Each header line in
+// `headers` brings its own CR LF.
+Bytes raw_part(const std::string &headers, const std::string &body)
+{
+    std::string s = "----device-stream-boundary--\r\n" + headers + "\r\n" + body + "\r\n";
+    return Bytes(s.begin(), s.end());
 }
 
 const std::string kPeer = std::string("/usr/bin/python3 ") + ORVA_TEST_SOURCE_DIR + "/tests/unit/ts/media_crypt_peer.py";
@@ -704,6 +728,62 @@
     HttpStreamCtx_DeInit(&ctx);
 }
 
+TEST(PartsReader, MeasuresBodiesByTheirLength)
+{
+    // A body that looks like the end of a part and the start of the next one.
+    const std::string tricky = "a\r\n\r\n----device-stream-boundary--\r\nb";
+    Bytes b = raw_part("Content-Length: " + std::to_string(tricky.size()) + "\r\nX-Value: a: b\r\n", tricky);
+    Bytes empty = raw_part("Content-Length: 0\r\n", "");
+    b.insert(b.end(), empty.begin(), empty.end());
+    auto parts = parts_of(b);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].headers.size(), 2u);
+    EXPECT_EQ(parts[0].headers["X-Value"], "a: b");
+    EXPECT_EQ(std::string(parts[0].body.begin(), parts[0].body.end()), tricky);
+    EXPECT_TRUE(parts[1].body.empty());
+}
+
+TEST(PartsReader, RefusesBadHeadersAndKeepsThePartsBefore)
+{
+    struct Case {
+        const char *headers;    // of a part whose body is the four bytes "body"
+        const char *failure;    // expected in the message
+    } cases[] = {
+        {"X-Broken\r\nContent-Length: 4\r\n", "not a header"},
+        {": 1\r\nContent-Length: 4\r\n", "not a header"},
+        {"Content-Length: 4\r\nContent-Length: 4\r\n", "header repeated"},
+        {"X-Session-Id: 1\r\n", "no usable Content-Length"},
+        {"Content-Length: \r\n", "no usable Content-Length"},
+        {"Content-Length: -4\r\n", "no usable Content-Length"},
+        {"Content-Length: 4x\r\n", "no usable Content-Length"},
+        {"Content-Length: 18446744073709551616\r\n", "no usable Content-Length"},
+        {"Content-Length: 5\r\n", "body or CR LF missing"},
+        {"Content-Length: 3\r\n", "body or CR LF missing"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.headers);
+        Bytes b = raw_part("Content-Length: 4\r\n", "good");
+        Bytes bad = raw_part(c.headers, "body");
+        b.insert(b.end(), bad.begin(), bad.end());
+        std::vector<Part> parts;
+        EXPECT_NONFATAL_FAILURE(parts = parts_of(b), c.failure);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(std::string(parts[0].body.begin(), parts[0].body.end()), "good");
+    }
+}
+
+TEST(PartsReader, RefusesAPartCutShortAnywhere)
+{
+    const Bytes whole = raw_part("Content-Length: 4\r\n", "body");
+    for (size_t n = 1; n < whole.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        Bytes cut(whole.begin(), whole.begin() + (long)n);
+        std::vector<Part> parts;
+        EXPECT_NONFATAL_FAILURE(parts = parts_of(cut), "");
+        EXPECT_TRUE(parts.empty());
+    }
+}
+
 TEST(StreamTrans, ConfigAndSetUpRefuseBadValues)
 {
     int32_t d = 0, r = 0;
